The deformation tests leave parts of the steps unpinned. Projecting y is tried only at 89 degrees on y = 7, which gives 7 again. The accepted quarter turn uses points on a horizontal line. Reversal is tried only with odd counts. Refusals go past only the upper 32-bit limit, and a failure there does not say which step failed. Please cover both axes and both limits more fully, including results that just fit or just miss, and make each refusal failure identify its case. The steps themselves must behave as they do today.

The weakness here is in what the tests can notice, not in the steps. Several cases give the same answer whether or not the property they seem to cover holds. I want to add inputs for which a wrong implementation gives a different result, and I want the refusal test to say which input failed. Every expected value has to follow from the contract in the header: coordinates are products rounded with nint, moves are exact, and a result that does not fit 32 bits leaves the drawing as it was.

ProjectY is the clearest example. The case at 89 degrees runs ProjectY and then ProjectX on (100000, 7) and expects (99985, 7). For y this means 7 * sin 89, which is about 6.999 and rounds back to 7. A ProjectY that only returned true would pass this case. An input of (7, 1000) at 30 degrees has to become (7, 500), so an idle ProjectY fails there. So does one that changes x, because 7 would become 4 (3.5, give or take the last bit) or 3.

I use a negative y in the same case, so that (2, -1000) becomes (2, -500), and I add a projection by 0 degrees that flattens y. The sine of 30 degrees may come out of the library one bit below 0.5, but the product is then still far closer to 500 than to 499, so the rounded result is safe.

The accepted quarter turn has a similar blind spot. Its points are (0, 0) and (200, 0), so the middle is (100, 0) and both offsets from it have y equal to 0. The term that multiplies the y offset by the sine is therefore zero, and its sign is not tested by that case. The refused rotation in the last test does have y offsets, of plus and minus 500000000, but there a wrong sign only changes which of the two points leaves the range. The step is refused either way.

A vertical pair settles the sign. For (0, 0) and (0, 200) the middle is (0, 100). A counter-clockwise turn by 90 degrees sends the lower point to (100, 100) and the upper one to (-100, 100). With the sign of that term reversed, the two results would change places. I also want a rotation by 45 degrees, because sine and cosine are then both nonzero. The ends (0, 0) and (200, 0) lie 100 from the middle, and each lands about 70.7 away from it on both axes. This gives (29, -71) and (171, 71) whether the offset is rounded before or after the middle is added.

The middle of the box is described as each sum halved with truncation, and the present case for this has a box on the positive side. There the middle (1.5, 0.5) becomes (1, 0) under truncation and under rounding down alike. For the points (0, 0) and (-3, -1) the two rules differ. Truncation gives (-1, 0), and a half turn sends the points to (-2, 0) and (1, 1). Rounding down would give (-2, -1) and send (0, 0) to (-4, -2). The comment above the table mentions one rotation by 180 degrees, so it has to tell the two apart.

For scaling, the vertical stretch shows that 5.5 and -5.5 round away from zero in y. I mirror it in x with the factors 1.1 and 1, and nonzero y values that must not move. A second case doubles x and halves y in one call. It starts at x = -1073741824, whose double is exactly -2147483648, so it also shows that the lowest 32-bit value is accepted as a result.

Results that just fit matter because a range check with a strict comparison in the wrong place is an easy mistake, and a case that misses by hundreds of millions does not reveal it. A move by 4294967295 in x and by the same amount downwards in y takes (INT32_MIN, INT32_MAX) to (INT32_MAX, INT32_MIN). MovePoints takes 64-bit distances, so the distance itself is legal, and both results are representable. For recentring, a box from INT32_MIN to -1 in y is 2147483647 high, so its top lands exactly on INT32_MAX.

The refusal test needs the other side of the same limits. Its present cases all leave the range at the top and in x. I want a stretch past the lower limit, a doubling of y from 1073741824 to 2147483648, a move by 1 from INT32_MAX, a move by -1 from INT32_MIN, a rotation that leaves at the bottom, and a recentring that fails in y. Together with the results that just fit, these pin the boundary from both sides for stretches and moves.

For the rotation at the bottom I use (1000000000, INT32_MIN) and (0, INT32_MIN). The middle is (500000000, INT32_MIN), and the quarter turn lifts the first point by 500000000, which fits, and lowers the second by as much, which does not. In general I keep one point in each refused drawing that could make the step. Most of the new drawings put that point first, so a step that writes points as it goes, and gives up midway, leaves visible damage.

The output of that test also needs repair. EXPECT_FALSE prints nothing about the case, and the comparison after it always says that the first point was reachable and the second was not. That is untrue for the stretch, whose first point 2000000000 goes to 3000000000 while (-5, 7) fits. It is equally untrue for the rotation, where the first point is the one that leaves the range. The table in the first test already has a what field and streams it into both checks. I follow that pattern instead of using SCOPED_TRACE or one TEST per input, because the file then has one way of naming a case.

Reversal is tried with five points and with one, and both are odd counts. A loop that treats the middle wrongly for an even count could pass both. Four points cover this, since the second and the third must swap with each other. I give the y coordinates distinct values too, so that swapping only x shows up. The empty drawing belongs with this, because the swap has nothing to touch and must not run off the start of the array.

I considered testing against a small reference implementation with generated points. That would repeat the arithmetic of the steps inside the test and could share its mistakes. Literal values that can be checked by hand suit these tables better. I also leave out inputs whose rounded result would depend on the last bit of a sine, because they would test the math library. The file already uses INT32_MIN and INT32_MAX, and the new cases rely on them more, so it should include cstdint itself.

Nothing outside the tests changes, and the existing inputs and expected points all stay. The only thing replaced is the misleading message. What remains to be checked is that the implementation follows its header at the exact limits; the range test there probably works on a wider type, since a recentring that would need 4294967295 is already refused. If one of the new cases fails, the fault lies in the step and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,13 +37,23 @@
     };
     // Results are rounded to integers after each step, so a zoom and its inverse need not cancel
     // exactly. Projection multiplies by the sine of the angle: 100000 * sin 89 = 99984.8, stored
-    // as 99985. In the rotation by 180 degrees the box middle (1.5, 0.5) is cut to (1, 0), which
-    // sends (0, 0) to (2, 0).
+    // as 99985. In the first rotation by 180 degrees the box middle (1.5, 0.5) is cut to (1, 0),
+    // which sends (0, 0) to (2, 0); in the second (-1.5, -0.5) is cut to (-1, 0), also towards
+    // zero, which sends (0, 0) to (-2, 0). The rotation by 45 degrees puts each end
+    // 100 * sin 45 = 70.7 from the middle on both axes.
     const Case cases[] = {
         {"vertical stretch up: 5.5 rounds away from zero",
          {{1000, 5}, {0, -5}},
          [](Drawing& d) { return ScalePoints(d, 1, 1.1); },
          {{1000, 6}, {0, -6}}},
+        {"horizontal stretch up: the same rounding in x, y stays",
+         {{5, 1000}, {-5, 1}},
+         [](Drawing& d) { return ScalePoints(d, 1.1, 1); },
+         {{6, 1000}, {-6, 1}}},
+        {"x doubled onto the lower limit, y halved",
+         {{-1073741824, 1000}},
+         [](Drawing& d) { return ScalePoints(d, 2, 0.5); },
+         {{INT32_MIN, 500}}},
         {"zoom up then down on (1, 1)",
          {{1, 1}},
          [](Drawing& d) {
@@ -76,6 +87,14 @@
          {{100000, 7}},
          [](Drawing& d) { return ProjectY(d, 89) && ProjectX(d, 89); },
          {{99985, 7}}},
+        {"projection of y by 30 degrees leaves x alone",
+         {{7, 1000}, {2, -1000}},
+         [](Drawing& d) { return ProjectY(d, 30); },
+         {{7, 500}, {2, -500}}},
+        {"projection of y by 0 flattens onto the other axis",
+         {{7, 1000}, {2, -3}},
+         [](Drawing& d) { return ProjectY(d, 0); },
+         {{7, 0}, {2, 0}}},
         {"projection by 90 degrees changes nothing",
          {{100000, 7}},
          [](Drawing& d) { return ProjectX(d, 90); },
@@ -84,18 +103,38 @@
          {{300, -20}, {100, 40}},
          [](Drawing& d) { return MoveToOrigin(d); },
          {{200, 0}, {0, 60}}},
+        {"recentring the highest box that still fits",
+         {{5, -1}, {8, INT32_MIN}},
+         [](Drawing& d) { return MoveToOrigin(d); },
+         {{0, INT32_MAX}, {3, 0}}},
         {"moves are exact",
          {{1, 2}},
          [](Drawing& d) { return MovePoints(d, -1000, 10000); },
          {{-999, 10002}}},
+        {"a move from each limit onto the other",
+         {{INT32_MIN, INT32_MAX}},
+         [](Drawing& d) { return MovePoints(d, 4294967295, -4294967295); },
+         {{INT32_MAX, INT32_MIN}}},
         {"rotation by 90 about the middle",
          {{0, 0}, {200, 0}},
          [](Drawing& d) { return RotateDrawing(d, 90); },
          {{100, -100}, {100, 100}}},
+        {"rotation by 90 of a vertical line",
+         {{0, 0}, {0, 200}},
+         [](Drawing& d) { return RotateDrawing(d, 90); },
+         {{100, 100}, {-100, 100}}},
+        {"rotation by 45 rounds both coordinates",
+         {{0, 0}, {200, 0}},
+         [](Drawing& d) { return RotateDrawing(d, 45); },
+         {{29, -71}, {171, 71}}},
         {"rotation: odd sums truncate the middle, a point on it stays",
          {{0, 0}, {3, 1}, {1, 0}},
          [](Drawing& d) { return RotateDrawing(d, 180); },
          {{2, 0}, {-1, -1}, {1, 0}}},
+        {"rotation: negative odd sums truncate towards zero",
+         {{0, 0}, {-3, -1}},
+         [](Drawing& d) { return RotateDrawing(d, 180); },
+         {{-2, 0}, {1, 1}}},
         {"rotation by 360 gives the points back",
          {{0, 0}, {200, 0}, {50, 70}},
          [](Drawing& d) { return RotateDrawing(d, 360); },
@@ -124,25 +163,62 @@
     EXPECT_EQ(Of(one), (Points{{7, 8}}));
 }
 
+TEST(DeformationsTest, ReversingAnEvenCountMovesEveryPoint) {
+    // Here the two points in the middle are partners and swap with each other. The empty drawing
+    // is the smallest even case and has nothing to swap.
+    Drawing d = Make({{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    ReverseOrder(d);
+    EXPECT_EQ(Of(d), (Points{{4, -4}, {3, -3}, {2, -2}, {1, -1}}));
+    Drawing none = Make({});
+    ReverseOrder(none);
+    EXPECT_EQ(Of(none), Points{});
+}
+
 TEST(DeformationsTest, AStepOutOfRangeChangesNothing) {
     struct Case {
+        const char* what;
         Points before;
         std::function<bool(Drawing&)> step;
     };
-    // Each case passes 2147483647 at one point: 2000000000 * 1.5 is 3000000000, and recentring the
-    // last one would need x = 4294967295. In the move, (-5, 7) could be shifted but the point
-    // after it could not, so the first must not be left changed.
+    // In each case one point could make the step and the other would leave the range:
+    // 2000000000 * 1.5 is 3000000000, and recentring would need the coordinate 4294967295. Where
+    // the point that fits comes first, it must not be left changed.
     const Case cases[] = {
-        {{{2000000000, 1}, {-5, 7}}, [](Drawing& d) { return ScalePoints(d, 1.5, 1); }},
-        {{{-5, 7}, {2000000000, 1}}, [](Drawing& d) { return MovePoints(d, 200000000, 0); }},
-        {{{INT32_MAX, 0}, {INT32_MAX, 1000000000}},
+        {"stretch of x past the upper limit",
+         {{2000000000, 1}, {-5, 7}},
+         [](Drawing& d) { return ScalePoints(d, 1.5, 1); }},
+        {"stretch of x past the lower limit",
+         {{-5, 7}, {-2000000000, 1}},
+         [](Drawing& d) { return ScalePoints(d, 1.5, 1); }},
+        {"y doubled to one past the upper limit",
+         {{-5, 7}, {1, 1073741824}},
+         [](Drawing& d) { return ScalePoints(d, 1, 2); }},
+        {"move of x far past the upper limit",
+         {{-5, 7}, {2000000000, 1}},
+         [](Drawing& d) { return MovePoints(d, 200000000, 0); }},
+        {"move of x to one past the upper limit",
+         {{-5, 7}, {INT32_MAX, 1}},
+         [](Drawing& d) { return MovePoints(d, 1, 0); }},
+        {"move of y to one past the lower limit",
+         {{-5, 7}, {1, INT32_MIN}},
+         [](Drawing& d) { return MovePoints(d, 0, -1); }},
+        {"rotation past the upper limit of x",
+         {{INT32_MAX, 0}, {INT32_MAX, 1000000000}},
          [](Drawing& d) { return RotateDrawing(d, 90); }},
-        {{{INT32_MIN, 0}, {INT32_MAX, 0}}, [](Drawing& d) { return MoveToOrigin(d); }},
+        {"rotation past the lower limit of y",
+         {{1000000000, INT32_MIN}, {0, INT32_MIN}},
+         [](Drawing& d) { return RotateDrawing(d, 90); }},
+        {"recentring a box that is too wide",
+         {{INT32_MIN, 0}, {INT32_MAX, 0}},
+         [](Drawing& d) { return MoveToOrigin(d); }},
+        {"recentring a box that is too high",
+         {{0, INT32_MIN}, {0, INT32_MAX}},
+         [](Drawing& d) { return MoveToOrigin(d); }},
     };
     for (const Case& c : cases) {
         Drawing d = Make(c.before);
-        EXPECT_FALSE(c.step(d));
-        EXPECT_EQ(Of(d), c.before) << "the first point was reachable, the second was not";
+        EXPECT_FALSE(c.step(d)) << c.what;
+        EXPECT_EQ(Of(d), c.before) << c.what;
     }
 }
 
